The quick-help panel of the main window follows only the mouse. Someone who moves through the settings with Tab never sees the help of the control they are in. If Tab reaches the help text itself, it types into it and goes no further.

Make the help usable from the keyboard. Reaching a control with Tab or Shift+Tab should show its help, or the general text if it has none. F1 should bring back the help of the focused control. Screen readers should get each control's help text too. The size unit lists should show the help of their limits. The help text must not be editable.

The help panel is wired in connectHelp. A table pairs 28 controls with help ids, and each pair gets an onMouseMove handler that calls showHelp with that id. The group box surfaces, the tab strip and the form's own surface ask for the general text with -1. All of these are mouse events, so nothing here reacts when the keyboard focus moves.

Take focus in txtMinimumSize while the pointer last rested on cmdStart. The panel then holds text 133. Pressing Tab moves the focus to cboSizeMeasure[0], and the panel still holds 133, because no handler here sees the move. With the new wiring, the release of Tab shows 105 there. If the pointer then passes over cmdStart again, the panel goes back to 133, and F1 returns it to 105.

The panel has a second keyboard problem. txtHelp is a plain QPlainTextEdit that is never made read-only, so it accepts typing. By default such a widget treats Tab as a character, so a user who tabs into it inserts tabs and stays there. The damage also lasts, because basDisplayHelp does not load a text again when the panel's tag says it is already shown. I make the box read-only and let Tab change the focus, so it stays reachable for selecting text but can no longer trap the user or lose its content.

The obvious trigger for keyboard help is a FocusIn event with a Tab or Backtab reason. I reject it because Qt gives the same reasons to focus moves of its own. When the focused control is disabled or hidden, Qt passes the focus on through focusNextPrevChild, and the resulting event looks exactly like a Tab press. A command that disables its own button would then replace the general text with the help of some neighbour that the user never chose.

The release of the Tab key avoids that confusion, since only a real key produces it. It also comes after the focus has settled. validation.h says that a validate handler can keep the focus in its control and that a lost-focus handler may put it back. In both cases the release finds the focus where it ended up. If a handler opens a message box in between, the release probably goes to that box, and the panel keeps the text it had. The cost is that the help appears when the key goes up, not when it goes down, which I accept.

KeyboardHelp therefore looks up QApplication::focusWidget() and not the watched object. Normally the two are the same. They differ when a press and its release are both sent to the control that had the focus before, as some test helpers do, and then the focused control is still the right one to explain. A control without an id falls back to kGeneralHelp, so the text of the control just left does not stay in the panel.

F1 is handled on the press and only without modifiers, so Shift+F1 and similar combinations keep whatever meaning Qt gives them. The filter consumes the plain F1 press because it has answered it. The Tab release is passed on, since the control may have its own use for it. All other keys pass through untouched, so typing is unaffected.

The filter needs every Tab stop of the window, not only the controls in the table. cboProfile is a case without an id, and so is the tab row. I collect them with findChildren and keep those whose focusPolicy includes Qt::TabFocus. This depends on the controls existing already, which holds because connectHelp runs last in the constructor. The comment above the constructor now states that dependency, because a control created later would silently have no keyboard help.

The table gains three entries. The lists in cboSizeMeasure sit beside a size box and belong to the same setting, yet they have no help id today. The first two take 105, which both size limits already share, and the third takes 120 from txtMaxDiskSpace. Without them, tabbing from a limit to its unit would switch the panel to the general text in the middle of one setting. Because mouse and keyboard read the same table, the mouse shows these texts over the lists as well.

I also put the table into the order in which Tab visits the controls, page by page. The present order roughly follows the id numbers, which hides a control that has been left out. The 28 existing pairs keep their ids.

Showing text in a panel does not help someone who relies on a screen reader, because the focus is on another control when txtHelp changes. Each control in the table therefore gets its help text as its accessible description. basHelpText returns the text as stored, with NEWLINE standing for a line break, so a small helper replaces the marker with a blank and simplifies the white space. A number missing from the help table gives an empty text, and then the description is simply empty.

showHelp stays the way in for both devices, except over the status bar, whose handler calls basDisplayHelp itself. It swallows errors so that a failing step is skipped, and that suits a key release as well as a mouse move. Only its comment has to change, since it speaks of the mouse alone. The literal -1 now has more users, so I name it kGeneralHelp and use the name wherever these places ask for the general text. Its value is unchanged, so basDisplayHelp receives the same arguments from them as before.

Activating the window or moving the focus from code shows no control help, because neither involves a Tab release in the window. The general text that refreshHelpState or a load puts into the panel therefore stays until the user presses Tab or F1 or moves the mouse. The header needs no new member, because the filter is a child of the window and holds its own map of ids.

A test should send Tab through the window from txtMinimumSize and expect text 105 with the focus on cboSizeMeasure[0]. It should show another control's text, press F1 and expect 105 again. Shift+Tab onto cboProfile should give the general text. Disabling the focused button from code should leave the panel unchanged. Finally, keys typed into txtHelp should not alter its text, and Tab should leave it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -31,6 +32,10 @@
 
 constexpr TrapStyle kTrap = TrapStyle::Other;
 
+// The help id that asks for the general text of the current help state. The id of a control's own
+// text is 1 or more.
+constexpr int16_t kGeneralHelp = -1;
+
 // Status-bar panels with texts; the even panels are spacers.
 enum Panel : int {
     // Text panels take the odd numbers 1–9. The constructor makes panels 2, 4, 6 and 8 spacers.
@@ -167,6 +172,58 @@
 
   private:
     std::function<void()> handler_;
+};
+
+// A help text on one line, for a control's accessible description. The stored text marks its line
+// breaks with "NEWLINE"; a screen reader would read that marker aloud.
+QString helpTextOnOneLine(int16_t helpId) {
+    QString text = QString::fromStdString(basHelpText(helpId));
+    text.replace(QStringLiteral("NEWLINE"), QStringLiteral(" "));
+    return text.simplified();
+}
+
+// Quick help without a mouse: Tab and Shift+Tab show the help of the control they reach, and F1
+// shows the help of the focused control again, for example after the mouse has passed over another
+// control.
+class KeyboardHelp final : public QObject {
+  public:
+    KeyboardHelp(QObject* owner, std::function<void(int16_t)> show)
+        : QObject(owner), show_(std::move(show)) {}
+
+    // The keys are seen only while a watched control has the focus.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+    // A watched control without a help id shows the general text, so that the text of the control
+    // left before does not stay in the panel.
+    void setHelpId(const QWidget* control, int16_t helpId) { helpIds_.insert(control, helpId); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            // The release of Tab is used and not the FocusIn event. Qt also gives the Tab reason to
+            // a focus that it moves itself, when the focused control is disabled or hidden. By the
+            // release, a check that keeps the focus or puts it back has run as well.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) showFocused();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+                showFocused();
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The focused control counts, not the one that received the key: a release can still be sent
+    // to the control that Tab has just left.
+    void showFocused() const {
+        show_(helpIds_.value(QApplication::focusWidget(), kGeneralHelp));
+    }
+
+    std::function<void(int16_t)> show_;
+    QHash<const QObject*, int16_t> helpIds_;
 };
 
 // Any value not listed shows as "Unknown", and rsIdle shows as "Finished".
@@ -216,7 +273,8 @@
 }  // namespace
 
 // connectHandlers and connectHelp run last because they wire controls that the tab builders and
-// the help panel create first.
+// the help panel create first. connectHelp also collects the Tab stops of the window, so a control
+// created after it would have no keyboard help.
 frmMain::frmMain() : Form(QStringLiteral("frmMain")) {
     setBorder(toolkit::Border::FixedSingle, /*minBox=*/true, /*maxBox=*/false);
     Form::setCaption(QString::fromStdString(basProgramCaption()));
@@ -245,6 +303,10 @@
     }
     place(Label23, 600, 60, 915, 255);
     txtHelp = new QPlainTextEdit(fraHelp);
+    // Tab reaches the help text too. Keys must not change the text, and Tab must lead out of it
+    // again.
+    txtHelp->setReadOnly(true);
+    txtHelp->setTabChangesFocus(true);
     txtHelp->setFrameShape(QFrame::NoFrame);
     toolkit::setBackColor(txtHelp, toolkit::kPaleYellow);
     place(txtHelp, 120, 660, 1935, 5895);
@@ -436,65 +498,87 @@
 // Help panel ----------------------------------------------------------------------------------
 
 void frmMain::showHelp(int16_t helpId) {
-    // The mouse-move help ignores every error: a failing step is skipped.
+    // The help that follows the mouse and the keyboard ignores every error: a failing step is
+    // skipped.
     try {
-        // Help id 1 with helpId shows one control's text, and -1 asks for the general text.
+        // A helpId of 1 or more shows one control's text, and kGeneralHelp asks for the general
+        // text.
         basDisplayHelp(1, helpId, fraHelp, txtHelp);
     } catch (...) {
     }
 }
 
 void frmMain::connectHelp() {
-    // Several controls share a text: both size limits use 105, both start modes 106, and the temp
-    // path and its browse button 121.
+    // The controls with a text of their own, in the order in which Tab visits them. Several share
+    // a text: both size limits and their unit lists use 105, both start modes 106, the disk space
+    // limit and its unit list 120, and the temp path and its browse button 121.
     const std::pair<QWidget*, int16_t> helpIds[] = {
+        // Profile Settings
+        {txtDescription, 110},
+        {cmdDeleteProfile, 114},
+        {cmdViewPreviousResults, 115},
+        {gridList, 142},
+        {cmdAddList, 111},
+        {cmdEditList, 112},
+        {cmdDelList, 113},
+        {chkZip, 107},
+        {chkScanHiddenSystem[0], 140},
+        {chkScanHiddenSystem[1], 141},
         {chkMatchingOption[0], 101},
         {chkMatchingOption[1], 102},
         {chkMatchingOption[2], 103},
+        {txtMinimumSize, 105},
+        {cboSizeMeasure[0], 105},
+        {txtMaximumSize, 105},
+        {cboSizeMeasure[1], 105},
+        {txtContentMatchingPercent, 108},
         {chkSlowNetwork, 104},
-        {txtMinimumSize, 105},
-        {txtMaximumSize, 105},
         {optStartModes[0], 106},
         {optStartModes[1], 106},
-        {chkZip, 107},
-        {txtContentMatchingPercent, 108},
-        {txtDescription, 110},
-        {cmdAddList, 111},
-        {cmdEditList, 112},
-        {cmdDelList, 113},
-        {cmdDeleteProfile, 114},
-        {cmdViewPreviousResults, 115},
+        {cmdStart, 133},
         {cmdExit, 116},
+        // Global Settings
         {cmdEditFileTypes, 118},
         {chkTransferLocally, 119},
-        {txtMaxDiskSpace, 120},
         {txtTempPath, 121},
         {cmdBrowse, 121},
+        {txtMaxDiskSpace, 120},
+        {cboSizeMeasure[2], 120},
+        {txtFileBufferSize, 123},
         {txtNumberOfFileBuffers, 122},
-        {txtFileBufferSize, 123},
-        {cmdStart, 133},
-        {chkScanHiddenSystem[0], 140},
-        {chkScanHiddenSystem[1], 141},
-        {gridList, 142},
     };
+
+    // Every Tab stop is watched, also those without a text of their own (the profile list, the tab
+    // row, the help text), which show the general text.
+    auto* keyboardHelp = new KeyboardHelp(this, [this](int16_t helpId) { showHelp(helpId); });
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() & Qt::TabFocus) keyboardHelp->watch(widget);
+    }
+
     for (const auto& [control, id] : helpIds) {
         const int16_t helpId = id;
         // Each lambda captures its own copy of the id.
         toolkit::onMouseMove(control, [this, helpId](int, int) { showHelp(helpId); });
+        keyboardHelp->setHelpId(control, helpId);
+        // A screen reader does not notice the panel changing while the focus is elsewhere, so the
+        // control carries its text itself.
+        control->setAccessibleDescription(helpTextOnOneLine(helpId));
     }
     // The bare surfaces ask for the general text.
     for (QWidget* surface :
          {static_cast<QWidget*>(fraProfile), static_cast<QWidget*>(fraWhatToScan),
           static_cast<QWidget*>(fraScanOptions)})
-        new SurfaceMoves(surface, [this] { showHelp(-1); });
+        new SurfaceMoves(surface, [this] { showHelp(kGeneralHelp); });
     // Moves over the tab strip itself show the general text, like the bare frame surfaces.
-    connect(tabMain, &toolkit::TabStrip::mouseMoved, this, [this](int, int) { showHelp(-1); });
+    connect(tabMain, &toolkit::TabStrip::mouseMoved, this,
+            [this](int, int) { showHelp(kGeneralHelp); });
     connect(sbarStatus, &toolkit::StatusBar::mouseMoved, this,
             [this](int x, int) { sbarStatus_MouseMove(x); });
 }
 
 void frmMain::formMouseMove(int, int) {
-    showHelp(-1);
+    showHelp(kGeneralHelp);
 }
 
 void frmMain::basDetermineHelpState(int16_t& state) {
@@ -525,7 +609,7 @@
     int16_t state = gHelpState;
     basDetermineHelpState(state);
     gHelpState = state;
-    basDisplayHelp(gHelpState, -1, fraHelp, txtHelp);
+    basDisplayHelp(gHelpState, kGeneralHelp, fraHelp, txtHelp);
 }
 
 // Status bar ----------------------------------------------------------------------------------
@@ -612,7 +696,7 @@
 
         gMoreDetails = false;
         gHelpState = hsWelcome;
-        basDisplayHelp(gHelpState, -1, fraHelp, txtHelp);
+        basDisplayHelp(gHelpState, kGeneralHelp, fraHelp, txtHelp);
 
         gCommandLine = gProgramArguments;
         // gAutoStartArmed outlives this window, so command-line auto start is armed only on the
